The code that paints the status icon and the menu's coloured dots repeats the same preparation for each picture: a transparent surface, then a painter with smooth edges. The badged icon and the faded icon are also passed on while their painter is still open, and the hidden state first builds an icon that is thrown away. Tidy this up so that the preparation is stated once, each picture is finished before it is used, and the tray icon is built once per refresh. Sizes, colours, badge positions and fading must stay exactly as they are.

Three pictures are painted from nothing here: the 8 by 8 dot in `dotIcon`, the plain icon in `iconImage`, and the wider badged copy in the same function. Each one makes a surface, fills it with `Qt::transparent`, opens a `QPainter` on it and sets `QPainter::Antialiasing`. These steps carry no information about the particular picture, yet a reader has to check them in all three places. Forgetting the fill would leave undefined pixels, and forgetting the hint would give ragged circles.

The three places also disagree about when the painter ends. The plain icon has an extra inner block, with a comment explaining that the painter must end before the image is returned or drawn into the badged copy. The badged copy has no such block, so `return badged` runs while `painter` is still open on it. In `dotIcon`, too, the `QIcon` is made from `pixmap` before the painter goes out of scope.

`refresh` has a related awkwardness. It turns the image into a `QPixmap`, adds that to a `QIcon` under either `QIcon::Disabled` or `QIcon::Normal`, and then, when `looksDisabled()` is true, converts the pixmap back to an image, fades it and replaces the whole icon. The `QIcon::Disabled` choice therefore never reaches the tray, because the only case that selects it also overwrites `icon`. The faded image is also converted while its painter is open.

As far as I know, Qt copes with copying an image that is being painted, by making a deep copy, so I do not treat this as a visible bug. It is still a rule that the code explains in one place and ignores in others. I want the finished picture to be the only thing that leaves the painting code, so that nobody has to think about the order of destructors.

My solution is a small function template, `drawn`, in the unnamed namespace. It takes a size and a callable, makes a transparent `QImage`, opens a painter with antialiasing, calls the callable with that painter, ends the painter and returns the image. Each picture then states only its size and its shapes. A template parameter accepts a lambda directly, without wrapping it in `std::function`, and since the helper is local to this source file the class declaration does not change.

A helper that only returned a cleared image would be smaller, but it would leave the painter, the hint and the ending to every caller, and the ending is the part that is inconsistent now. A function that returned a ready painter would have the same weakness, because the painter would still live in the caller's scope. Passing the shapes in as a callable is what ties the painter's lifetime to the picture.

In `dotIcon` I choose the colour before painting, next to the comment about entries whose dot is `None`, which stays true. The surface becomes a `QImage` in premultiplied ARGB instead of a `QPixmap`, and is converted once at the end. For an `Orange` dot, both the present code and the new code fill an ellipse over the full 8 by 8 rectangle with `QColor(0xff, 0x95, 0x00)` and no pen, so the menu should show the same dot.

For the badged copy I take a filled badge at height 22. Today `badged` is 25 wide and 22 high, and the dot rectangle starts at 25 - 7 = 18 across and 22 - 7 = 15 down, with a side of 7. In the new code a `QSize` of 25 by 22 is made first and the rectangle is computed from `size.width() - 7` and `height - 7`, which again gives 18 and 15. The shapes follow in the same order: plain icon, cleared ring, then the dot. That order matters because the filled dot relies on the black brush left from clearing, so I keep those statements together.

In `refresh` I keep a single `QImage` from `iconImage(m_state)`. If the state looks disabled, a painter inside the `if` block applies `DestinationIn` with an alpha of 100 to that image and ends with the block. Only then does the image become a pixmap and an icon, once, for both cases. This fading does not go through `drawn`, because it works on an existing picture and must not start from a cleared one.

As an example, a state with `visible` false, no devices and no sharing makes `looksDisabled()` true. Today that builds an icon holding the pixmap as `QIcon::Disabled`, discards it, and sets a second icon in which an opaque pixel has gone from alpha 255 to 100. The new code sets an icon with the same alpha of 100 and makes no first icon. With `visible` true, the present code adds the pixmap as `QIcon::Normal`, and constructing a `QIcon` from a pixmap does the same thing.

A few details need care. The lambdas capture `icon`, the dot rectangle and the colour by reference, which is safe because `drawn` calls them before it returns and stores nothing. A state without a badge must still return the plain icon before the wider size is considered. `iconImage` keeps its signature, since the tests call it directly with only a state and rely on the default height of 22. The comment about the inner block goes, as its reason now belongs to the helper.

Since the outcome should not change, tests should pin the pictures themselves. At height 22 that means a 22 by 22 image without a badge and a 25 by 22 image with one, an opaque pixel at the centre of a filled badge and a transparent one at the centre of a hollow badge. A transparent corner away from the badge would guard the clearing that `drawn` now does for all three pictures. The fading in `refresh` is harder to reach because it needs a tray, so I would check it by eye on a desktop that shows status items.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// A transparent image of `size` with what `draw` paints on it, edges smoothed. The painter is ended
+// here, so the image is finished when the caller gets it.
+template <typename Draw>
+QImage drawn(const QSize& size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QIcon dotIcon(StatusMenuEntry::Dot dot) {
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Anything but Orange comes out green, so the caller has to leave out entries whose dot is
     // None.
-    painter.setBrush(dot == StatusMenuEntry::Dot::Orange ? QColor(0xff, 0x95, 0x00) : QColor(0x34, 0xc7, 0x59));
-    painter.drawEllipse(QRectF(0, 0, 8, 8));
-    return QIcon(pixmap);
+    const QColor colour = dot == StatusMenuEntry::Dot::Orange ? QColor(0xff, 0x95, 0x00) : QColor(0x34, 0xc7, 0x59);
+    const QImage image = drawn(QSize(8, 8), [&colour](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0, 0, 8, 8));
+    });
+    return QIcon(QPixmap::fromImage(image));
 }
 
 void addEntries(QMenu& menu, const QList<StatusMenuEntry>& entries, VelkMenuBar& bar) {
@@ -201,66 +213,54 @@
 
 QImage VelkMenuBar::iconImage(const StatusState& state, int height) {
     // The plain icon: two linked rings, drawn in black as a template the desktop may recolour.
-    QImage icon(height, height, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the image is returned or drawn into the badged
-        // copy.
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage icon = drawn(QSize(height, height), [height](QPainter& painter) {
         painter.setPen(QPen(Qt::black, height / 11.0));
         // At height 22 the radius is 5.94 and the centres are at 7.92 and 14.08, so the rings
         // overlap between about 8.1 and 13.9.
         const qreal r = height * 0.27;
         painter.drawEllipse(QPointF(height * 0.36, height * 0.5), r, r);
         painter.drawEllipse(QPointF(height * 0.64, height * 0.5), r, r);
-    }
+    });
     const StatusState::Badge badge = state.badge();
     if (badge == StatusState::Badge::None)
         return icon;
-    QImage badged(height + 3, height, QImage::Format_ARGB32_Premultiplied);
-    badged.fill(Qt::transparent);
-    QPainter painter(&badged);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, icon);
+    const QSize size(height + 3, height);
     // At height 22 the copy is 25 wide and the dot covers 18 to 25 across and 15 to 22 down, the
     // bottom right corner.
-    const QRectF dot(badged.width() - 7, height - 7, 7, 7);
-    // The dot stands apart from the icon: a ring around it is cleared first.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The filled dot uses the black brush left from clearing. The hollow one is inset by half its
-    // 1.5 pen, so both have the same outer size.
-    if (badge == StatusState::Badge::Filled) {
-        painter.drawEllipse(dot);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
-    return badged;
+    const QRectF dot(size.width() - 7, height - 7, 7, 7);
+    return drawn(size, [&icon, &dot, badge](QPainter& painter) {
+        painter.drawImage(0, 0, icon);
+        // The dot stands apart from the icon: a ring around it is cleared first.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The filled dot uses the black brush left from clearing. The hollow one is inset by half
+        // its 1.5 pen, so both have the same outer size.
+        if (badge == StatusState::Badge::Filled) {
+            painter.drawEllipse(dot);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::black, 1.5));
+            painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    });
 }
 
 void VelkMenuBar::refresh() {
     if (!m_tray)
         return;
-    const QPixmap pixmap = QPixmap::fromImage(iconImage(m_state));
-    QIcon icon;
-    icon.addPixmap(pixmap, m_state.looksDisabled() ? QIcon::Disabled : QIcon::Normal);
+    QImage image = iconImage(m_state);
     if (m_state.looksDisabled()) {
         // A status item has no disabled state of its own: the icon is drawn faded.
-        QImage faded = pixmap.toImage();
-        QPainter painter(&faded);
+        QPainter painter(&image);
         // DestinationIn keeps the icon's colours and scales its alpha by 100/255: an opaque pixel
         // goes from 255 to 100, about 39 percent.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(faded.rect(), QColor(0, 0, 0, 100));
-        icon = QIcon(QPixmap::fromImage(faded));
-    }
-    m_tray->setIcon(icon);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 100));
+    }
+    m_tray->setIcon(QIcon(QPixmap::fromImage(image)));
     m_tray->setToolTip(trayToolTip(m_state));
 }
 
